The hash tests feed the fixed message/digest rows for MD4 and RipeMD256 in a single Update call. Piecewise input is compared with the hasher's own whole-message result, and that comparison starts at 50 bytes. Zero, negative and null Update arguments are tried in an otherwise empty message, so nothing shows that they leave a half-filled block alone.

Please check the fixed rows with the message split into pieces around the block size as well, and check that Update calls which add nothing are harmless between two parts of a message. Callers hash in several calls, so this matters.

DigestHex is the helper that these tests share. It calls Reset, passes the whole message to one Update call, calls Finish and returns the digest as hex. Both loops over the fixed rows go through it, so the expected digests in those rows only ever judge a hasher that receives its message in one go. The way a hasher is really used is looser: the contract of Update is that it may be called any number of times between Reset and Finish.

There is a test for pieces, but it answers a narrower question. It takes lengths from 50 to 130, hashes each message whole, and then checks that the same bytes fed in pieces give the same string. That is a comparison of the hasher with itself. Messages shorter than 50 bytes are outside its range, and no fixed digest stands on the expected side of the comparison.

The second gap is in the test for sizes that add nothing. It resets, makes calls with size 0, size -5 and a null pointer, finishes, and expects the digest of the empty message. At that point the block buffer holds no message bytes. An Update that wrongly cleared the buffer on such a call could do harm only when some bytes are already waiting, and this test never has any waiting.

The obvious way to split the fixed rows is to copy the inner loop of the piece test into both row tests. That would leave three copies of the same Reset, loop and Finish sequence, each with its own min expression. I prefer to give DigestHex an optional third parameter for the piece size, with 0 as the default meaning one call for the whole message. Existing two-argument calls then keep compiling and still make exactly one Update call, including the call with size 0 for an empty message.

The piece sizes 1, 3, 7, 63, 64 and 65 currently sit inside the piece test. Three loops now want them, so they become one constant array next to the helper, together with the comment that explains why 63, 64 and 65 are interesting. The piece test then shrinks to a loop that calls DigestHex with each size. Its coverage is unchanged: the same lengths, the same sizes, the same comparison and the same failure note.

An example shows that the splitting itself is the same. For n = 130 and piece = 63, the present inner loop makes calls of 63, 63 and 4 bytes, because the last one is cut to n - i. In the helper, i takes the values 0, 63 and 126, and the size is the smaller of 63 and data.size() - i, so the calls are again 63, 63 and 4 bytes. The comment above that test names the min expression in terms of n, which no longer appears there, so it has to point at DigestHex instead.

The rows bring two edge cases. A message shorter than the piece size goes in as one call of its own length, which repeats the whole-message case and costs next to nothing. An empty message with a non-zero piece size never enters the loop, so the hasher sees Reset followed directly by Finish. That is worth having, because no Update call at all should give the same digest as an Update call with size 0.

For the calls that add nothing, I extend the existing test with a message of 80 bytes, split into a head and a tail. Between the two parts it makes the same three calls with 0, -5 and a null pointer. With a head of 63 bytes, one more byte would complete the block, and the tail is 17 bytes. With 64 the first block has just been filled, and with 65 one byte is left over in the next block. A head of 1 covers an almost empty buffer. In each case the result must equal the digest of the 80 bytes hashed whole. The present lines expect only the empty-message digest, and that check stays as it is.

These expectations rest on the documented behaviour of Update, which adds nothing for a size of 0 or less or for absent data. The hasher keeps state between runs, so every new run starts with Reset, either inside DigestHex or directly in the loop. The failure notes carry the piece size or the head size, since the message alone would not say which split went wrong.

One include belongs to this as well. The helper relies on std::min, which comes from the algorithm header, and the include beside cstring is the natural place for it. Nothing outside the tests has to change, because the hashers already promise what is being checked. The cost is six more short hashes per row and five more in the argument test, so I expect no noticeable effect on the running time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
   return BytesToFormat(p, static_cast<int64_t>(n), fmtHEXL);
 }
 
+// Update sizes for feeding a message in pieces. They straddle the 64-byte block: 63, 64 and 65 put
+// the block edge just after, at, and just before a piece boundary.
+constexpr size_t kPieces[] = {1, 3, 7, 63, 64, 65};
+
 // Runs one full Reset, Update, Finish cycle and reads back DigestSize() bytes, so the hex length
-// follows the hasher: 32 characters for MD4, 64 for RipeMD256.
-std::string DigestHex(THash& h, const std::string& data) {
-  h.Reset();
-  h.Update(data.data(), static_cast<int64_t>(data.size()));
+// follows the hasher: 32 characters for MD4, 64 for RipeMD256. With piece 0 the message goes in as
+// one Update call; any other piece splits it into calls of that many bytes, the last one holding
+// what is left, and an empty message then gets no Update call at all.
+std::string DigestHex(THash& h, const std::string& data, size_t piece = 0) {
+  h.Reset();
+  if (piece == 0) {
+    h.Update(data.data(), static_cast<int64_t>(data.size()));
+  } else {
+    for (size_t i = 0; i < data.size(); i += piece)
+      h.Update(data.data() + i, static_cast<int64_t>(std::min(piece, data.size() - i)));
+  }
   h.Finish();
   return Hex(h.Digest(), static_cast<size_t>(h.DigestSize()));
 }
@@ -66,7 +78,11 @@
   // Checked first because DigestHex reads exactly DigestSize() bytes; a wrong size would make
   // every row fail for an unrelated reason.
   EXPECT_EQ(h.DigestSize(), 16);
-  for (const Vector& v : rows) EXPECT_EQ(DigestHex(h, v.message), v.digest) << v.message;
+  for (const Vector& v : rows) {
+    EXPECT_EQ(DigestHex(h, v.message), v.digest) << v.message;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(DigestHex(h, v.message, piece), v.digest) << v.message << "/" << piece;
+  }
 }
 
 TEST(HashRipeMD256, PublishedDigests) {
@@ -83,7 +99,11 @@
   };
   THash_RipeMD256 h;
   EXPECT_EQ(h.DigestSize(), 32);
-  for (const Vector& v : rows) EXPECT_EQ(DigestHex(h, v.message), v.digest) << v.message;
+  for (const Vector& v : rows) {
+    EXPECT_EQ(DigestHex(h, v.message), v.digest) << v.message;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(DigestHex(h, v.message, piece), v.digest) << v.message << "/" << piece;
+  }
 }
 
 // One million 'a' bytes as 1000 calls of 1000 bytes each; since 1000 is not a multiple of 64, most
@@ -109,7 +129,7 @@
 
 // For each length 50 to 130 and each piece size, feeding the message in pieces must match feeding
 // it whole. For n = 130 and piece = 63 the calls are 63, 63 and 4 bytes, the last trimmed by
-// min(piece, n - i).
+// DigestHex to what is left.
 TEST(Hash, PiecesEqualWholeForEveryLength) {
   std::string data(140, '\0');
   // Varied byte values, so a byte dropped or repeated while splitting changes the digest.
@@ -120,16 +140,8 @@
     for (size_t n = 50; n <= 130; ++n) {
       const std::string part = data.substr(0, n);
       const std::string whole = DigestHex(*h, part);
-      // Piece sizes straddle the 64-byte block: 63, 64 and 65 put the block edge just after, at,
-      // and just before a piece boundary.
-      for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
-        h->Reset();
-        for (size_t i = 0; i < n; i += piece)
-          h->Update(part.data() + i, static_cast<int64_t>(std::min(piece, n - i)));
-        h->Finish();
-        EXPECT_EQ(Hex(h->Digest(), static_cast<size_t>(h->DigestSize())), whole)
-            << n << "/" << piece;
-      }
+      for (size_t piece : kPieces)
+        EXPECT_EQ(DigestHex(*h, part, piece), whole) << n << "/" << piece;
     }
   }
 }
@@ -157,6 +169,19 @@
   h.Update(nullptr, 3);
   h.Finish();
   EXPECT_EQ(Hex(h.Digest(), 32), empty);
+  // Between two parts of the 80-byte message the same calls must leave the waiting bytes alone,
+  // whether the head ends inside the first block, exactly at its end, or one byte past it.
+  const std::string whole = DigestHex(h, kEighty);
+  for (size_t head : {1u, 63u, 64u, 65u}) {
+    h.Reset();
+    h.Update(kEighty.data(), static_cast<int64_t>(head));
+    h.Update("abc", 0);
+    h.Update("abc", -5);
+    h.Update(nullptr, 3);
+    h.Update(kEighty.data() + head, static_cast<int64_t>(kEighty.size() - head));
+    h.Finish();
+    EXPECT_EQ(Hex(h.Digest(), 32), whole) << head;
+  }
 }
 
 // DigestText hashes every byte of the string, including a trailing NUL: the 33-byte key and its
